The order board tests cover taking a payment only when the server accepts it. Nothing checks a payment the server refuses, so a board that hid the refusal, showed the order as paid or left its buttons off would still pass. Please cover a refused payment: the server's message appears as an error, the order stays unpaid and usable without a reload, and a second attempt goes through. Also, three tests that open the payment sheet accept any bottom sheet. They should fail if "Bayar" opens something other than the payment method sheet.

The payment tests have two weak spots. In the tests about clicking, the keyboard and dismissing, the wait after "Bayar" ends as soon as `nav.top().kind()` is `RouteKind::BottomSheet`. That says what kind of route is on top, but not what it contains. Only the test with two quick taps goes further, casting `nav.top().content()` to `LaundryPaymentMethodSheet` because it needs the sheet's rows.

The second gap matters more: there is no test of a payment that the server turns down. The payment test that goes through to the server ends with order 4 showing "Tandai Diambil" and "Batalkan", which is the accepted case. A refusal is what a cashier has to recover from. If the board dropped the message, or kept the row disabled afterwards, the cashier would be stuck with an unpaid order, and these tests would stay green.

What the board should do on a refusal is already settled. `LaundryBoardController` declares that an order action marks the order busy, sends, says how it went, reloads after a success and frees the order, and that a failed action shows the server's message before any fallback. So I only need to pin this behaviour for `pay`, and the program itself does not have to change.

The new test scripts one 422 reply for the pay route, with a message of its own, and then pays order 4 the way a cashier does: a click on "Bayar", then a click on the sheet's second row. I prefer this to calling `pay()` on the controller directly, because a direct call would skip the sheet, and the way back to a usable card is part of what I want to check. The fault is limited to one request, so the second attempt reaches the ordinary route.

After the refusal I wait for two things together: the message is in `snacks`, and `isBusy(4)` is false. Waiting for the message alone could read the row's state too early, since I should not assume whether the snack or the end of the busy mark comes first. Then the checks are that the snack's kind is `SnackKind::Error`, that "Pembayaran dicatat" has not appeared, that the top route is a page again and that the row takes input. The number of GET requests to the orders route must equal the number taken before the click, because only a success reloads.

The card itself gives the clearest values. After the refusal, `buttonTexts(board, 4)` must be "Tandai Diambil", "Bayar", "Batalkan" and `PaidRole` must be false. After the second attempt the list must be "Tandai Diambil", "Batalkan" and `PaidRole` must be true. At present no check would notice if the first list lost "Bayar" after a 422. With the new test, that mistake fails at the button comparison.

For the second attempt I also expect exactly two recorded pay requests with equal bodies, since the same row of the sheet is chosen for the same order. I leave the `Idempotency-Key` header out of the comparison. Whether a refused payment should be repeated under the same key or a fresh one is a separate decision, and a test written for the message and the card should not fix it by accident. The final reading of the buttons waits until `isLoading()` is false, because it depends on the reloaded rows.

The new test needs the sheet twice, and four existing tests wait for it too, so I put the wait and the cast in one fixture helper, `paymentSheet()`. It returns the sheet, or null when no bottom sheet appears in time or when the one on top holds something else. A null return suits a function with a value better than gtest's `ASSERT` macros, which cannot be used there. The helper does not click, because the keyboard test opens the sheet with Return, and a helper tied to `click` would leave that test out.

With the helper, the weaker checks become stricter without losing anything. Suppose Return on the focused "Bayar" opened some unrelated bottom sheet: today the condition on `kind()` is true and the keyboard test carries on. With `ASSERT_NE(paymentSheet(), nullptr)` the cast gives null and the test stops there. When the right sheet opens, the result is the same as today. The click test keeps its non-fatal form through `EXPECT_NE`, so it still goes on to pop the route and wait for the page.

In the two-tap test, the helper replaces the wait and the cast, and the null check that follows stays as it is. A timeout there now shows up as a null sheet rather than as a false wait, which is slightly less specific, but it fails at the same point and before any row is clicked. I accept that in exchange for having one definition of "the payment sheet is open" that the tests share.

@@ -80,6 +80,14 @@
     static devserver::RecordedRequest last;
     last = server.requestsTo("GET", "/laundry/orders").back();
     return last;
+  }
+
+  // Waits for a bottom sheet and returns it as the payment sheet. Null when none opens in time or
+  // when the sheet on top is another one, so callers check the pointer. Opening it is left to the
+  // caller, because both a click and a key press can do that.
+  LaundryPaymentMethodSheet* paymentSheet() {
+    if (!waitFor([&] { return nav.top().kind() == RouteKind::BottomSheet; })) return nullptr;
+    return qobject_cast<LaundryPaymentMethodSheet*>(nav.top().content());
   }
 
   // The query is an ordered list of pairs, so this is a linear scan. It proves the key is absent
@@ -205,7 +213,7 @@
   // A real click on "Bayar" opens the payment sheet as a bottom sheet. It is popped so the test
   // ends back on the board.
   click(board, 4, Kind::Pay);
-  EXPECT_TRUE(waitFor([&] { return nav.top().kind() == RouteKind::BottomSheet; }));
+  EXPECT_NE(paymentSheet(), nullptr);
   nav.maybePop();
   ASSERT_TRUE(waitFor([&] { return nav.top().kind() == RouteKind::Page; }));
 }
@@ -229,7 +237,7 @@
   QTest::keyClick(list, Qt::Key_Right);
   EXPECT_EQ(list->focusedButton(rowOf(board, 6)), 1);
   QTest::keyClick(list, Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return nav.top().kind() == RouteKind::BottomSheet; }));
+  ASSERT_NE(paymentSheet(), nullptr);
   nav.maybePop();
   ASSERT_TRUE(waitFor([&] { return nav.top().kind() == RouteKind::Page; }));
 
@@ -416,7 +424,7 @@
   }
   // The payment sheet, closed without a choice.
   click(board, 4, Kind::Pay);
-  ASSERT_TRUE(waitFor([&] { return nav.top().kind() == RouteKind::BottomSheet; }));
+  ASSERT_NE(paymentSheet(), nullptr);
   nav.maybePop();
   ASSERT_TRUE(waitFor([&] { return nav.top().kind() == RouteKind::Page; }));
   // Lets any send still queued from the dismissals get recorded before the counts are read.
@@ -444,8 +452,7 @@
   const LaundryOrder order = board->controller()->orders().at(3);  // order 4
   ASSERT_EQ(order.id, 4);
   click(board, 4, Kind::Pay);
-  ASSERT_TRUE(waitFor([&] { return nav.top().kind() == RouteKind::BottomSheet; }));
-  auto* sheet = qobject_cast<LaundryPaymentMethodSheet*>(nav.top().content());
+  LaundryPaymentMethodSheet* sheet = paymentSheet();
   ASSERT_NE(sheet, nullptr);
   // The sheet's second row is QRIS, which the recorded body confirms as "qris".
   QTest::mouseClick(sheet->rows().at(1), Qt::LeftButton);  // QRIS
@@ -466,6 +473,42 @@
   EXPECT_EQ(buttonTexts(board, 4), (QStringList{"Tandai Diambil", "Batalkan"}));
 }
 
+// The server refuses the first payment: its message shows as an error, and the order stays unpaid
+// with its buttons on and without a reload. The second attempt then goes through.
+TEST_F(LaundryBoardTest, ARefusedPaymentShowsTheServersMessageAndCanBeTakenAgain) {
+  LaundryBoardScreen* board = openBoard();
+  server.script("POST", "/laundry/orders/{id}/pay",
+                devserver::Fault::reply(422, {{"message", "Pembayaran belum dapat diterima."}}), 1);
+  const int loads = requests("GET", "/laundry/orders");
+  click(board, 4, Kind::Pay);
+  LaundryPaymentMethodSheet* sheet = paymentSheet();
+  ASSERT_NE(sheet, nullptr);
+  QTest::mouseClick(sheet->rows().at(1), Qt::LeftButton);
+  ASSERT_TRUE(
+      waitFor([&] { return snacks.contains("Pembayaran belum dapat diterima.") && !board->controller()->isBusy(4); }));
+  EXPECT_EQ(kinds.at(snacks.indexOf("Pembayaran belum dapat diterima.")), SnackKind::Error);
+  EXPECT_FALSE(snacks.contains("Pembayaran dicatat"));
+  EXPECT_EQ(nav.top().kind(), RouteKind::Page);
+  // The card is as it was before the tap.
+  EXPECT_TRUE(takesInput(board, 4));
+  EXPECT_EQ(buttonTexts(board, 4), (QStringList{"Tandai Diambil", "Bayar", "Batalkan"}));
+  EXPECT_FALSE(rowOf(board, 4).data(LaundryOrderModel::PaidRole).toBool());
+  EXPECT_EQ(requests("GET", "/laundry/orders"), loads);
+
+  // The fault is used up, so the same choice is accepted now.
+  click(board, 4, Kind::Pay);
+  sheet = paymentSheet();
+  ASSERT_NE(sheet, nullptr);
+  QTest::mouseClick(sheet->rows().at(1), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return snacks.contains("Pembayaran dicatat") && !board->controller()->isBusy(4); }));
+  const auto pays = server.requestsTo("POST", "/laundry/orders/{id}/pay");
+  ASSERT_EQ(pays.size(), 2u);
+  EXPECT_EQ(pays.at(1).body, pays.at(0).body);
+  ASSERT_TRUE(waitFor([&] { return !board->controller()->isLoading(); }));
+  EXPECT_EQ(buttonTexts(board, 4), (QStringList{"Tandai Diambil", "Batalkan"}));
+  EXPECT_TRUE(rowOf(board, 4).data(LaundryOrderModel::PaidRole).toBool());
+}
+
 // Leaving the new-order form without saving causes no reload. Closing it with true causes exactly
 // one reload. The report page is also opened and closed to check that it gets released.
 TEST_F(LaundryBoardTest, TheNewOrderFormReloadsOnlyAfterASave) {
